FormatTimestamp goes over each pattern twice. One scan only looks for an am/pm marker, and a second walk interprets the letters and writes the text at the same time. The quote rule and the three marker spellings are therefore stated in two places that must agree, or an hour comes out in the 24-hour form next to a marker. Interpretation of a pattern should be separate from writing the timestamp's parts, and each pattern should be read in a single pass. The text produced for every pattern and timestamp must stay exactly as it is today.

TimestampFormatter does two jobs at once. It decides what each stretch of the pattern means, and it writes the matching part of the timestamp straight into out_. That works until a decision depends on something further along in the pattern, and the 12-hour form is exactly such a decision. In a pattern like "h:mm am/pm" the hour is written before the marker that changes it has been reached.

The present answer is HasAmPmToken, which the constructor calls before Run starts. It moves pos_ through the pattern until it finds "am/pm", "a/p" or "ampm" or reaches the end, and then sets pos_ back to 0 because Run begins there. The file comment says that the formatter walks the pattern once, but that is not accurate while this scan runs first.

The cost is duplicated knowledge. HasAmPmToken has its own version of the quote rule: find the same quote character again, and go to the end of the pattern if there is none. The quote case in Step has the same rule with the same find call. The three marker spellings also appear twice, once in the scan and once under case 'a'. I find no pattern on which the two disagree today, so this is not a wrong result that needs correcting. It is a trap for the next change: a fourth spelling added only to case 'a' would print its marker beside an hour still in the 24-hour form.

The second awkwardness is the mixture inside Step. The 'm' case, for example, decides between minutes and month, computes an array index, picks a name or a number, and advances pos_. The rules about the pattern are hard to see among the lines that produce text, and several branches repeat the pair of Number and pos_ += n.

I want to split this into reading and writing. A PatternReader goes through the pattern and produces a ParsedPattern, which is a list of PatternToken values plus a twelveHour flag. TimestampFormatter then takes only the timestamp, works out its parts as before, and turns the tokens into text. Because writing starts only after the last letter has been read, an hour that stands before its marker gets the right form without any look ahead.

A smaller alternative is to keep the single walk and remember where each hour was written, so that it can be corrected when a marker turns up. That removes the scan, but it means patching text that is already in out_, with lengths that change between "13" and "1". Another alternative is to share only the quote skipping between the scan and Step. That still leaves two passes and two lists of spellings. A token list removes both duplications.

The token can stay small. For every number in the pattern language, the count of letters consumed is also the least count of digits: "hh" takes two letters and pads to two digits, "zzz" takes three and pads to three, "yyyy" takes four and pads to four. One length field therefore serves both purposes, and Number can choose among "%d", "%.2d", "%.3d" and "%.4d" by that length. These are the same four directives that the formatter passes to FormatText today, so I rely on nothing new there.

Take 13:05 with the pattern "h:mm am/pm" and the default time separator. Today the scan finds the marker and sets twelveHour_, then Step writes "1", ":", "05", " " and "pm", which gives "1:05 pm". With the split, the reader produces an Hour of length 1, a TimeSeparator, a Minute of length 2, a literal space and a LowerAmPm token, and it sets twelveHour when it reaches the marker. The writer sees that flag for the Hour token and gives "1:05 pm" again.

Take the same time with the pattern h "am/pm", where the marker is inside double quotes. Today the scan skips the quoted stretch, so the hour stays 13 and the result is "13 am/pm". In the new form the quote case adds the quoted text as a literal and never reaches case 'a', so twelveHour stays false and the result is the same. The space and the quoted text end up in one literal token, because AddLiteral extends a literal that already ends the list.

The odd runs need care, since they are existing behaviour and I do not want to tidy them away. "hhh" still splits into two letters and one, so it prints the hour twice. "zz" is still two tokens of one letter each. "ddddd" is still the long day name followed by the day number, and "yyy" is still a two-digit year followed by a copied "y". All of these follow from how many letters each branch consumes, and those counts stay as they are.

The rule that "m" after an hour means minutes belongs to the reader, since it concerns the pattern and not the timestamp. I keep afterHour_ as it works now: the 'h' case sets it, and the ":" and space cases carry it over. Deriving it from the token list looks tempting, but a plain space and a quoted space become the same kind of literal there, and the quote case does not carry the flag today. Only the flag keeps that difference.

The locale strings must be looked up while writing, not while reading. The tokens therefore say only DateSeparator, LongMonthName or LocaleAmPm, and the formatter resolves them through formats_. The am or pm choice goes on using the 24-hour hour_, while only the Hour token applies the 12-hour mapping of 0 to 12 and 13 to 1. Lifetimes are simple: the reader holds a reference to the caller's pattern, and it lives only within the single expression in FormatTimestamp.

Nothing changes for callers. FormatTimestamp keeps its signature, and the countdown label and the fuzz check that parses back "hh:nn" get the same text. The price is a short vector of tokens for each call, which is acceptable for patterns of a few dozen characters at most. I do not store parsed patterns between calls, because that would be a separate concern.

Tests should pin the full output for the cases where reading and writing used to be entangled: a marker before and after the hour, each of the three spellings in mixed case, and a marker inside quotes. They should also cover minutes after "h:" and "h ", the month after "h' '", an unclosed quote, an empty pattern, and the runs "hhh", "zz", "ddddd" and "yyy". Midnight and noon with a marker are worth a check each, since both print 12 but take different markers. The expected strings all follow from the present code, so such tests should hold both before and after the rewrite.

@@ -3,14 +3,18 @@
  * records and millisecond counts, and formats timestamps by pattern. Day numbers pass through
  * DaysFromCivil and DateFromDays, both shifted by kEpochOffset. Split rounds a timestamp's
  * magnitude to whole milliseconds and then separates days from the time of day, and both DayOfWeek
- * and the formatter read that split. TimestampFormatter works out every date and time part in its
- * constructor, then walks the pattern once, one token per Step.
+ * and the formatter read that split. Formatting has two stages: PatternReader walks the pattern once
+ * and turns it into tokens, and TimestampFormatter, which works out every date and time part in its
+ * constructor, then writes those tokens in order.
  */
 #include "runtime/DateTime.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/Clock.h"
 #include "runtime/FormatText.h"
@@ -173,10 +177,46 @@
 
 namespace {
 
+// What one token of a pattern stands for.
+enum class TokenKind {
+  Literal,  // text copied as it stands
+  Day,
+  ShortDayName,
+  LongDayName,
+  Month,
+  ShortMonthName,
+  LongMonthName,
+  ShortYear,  // the last two digits
+  FullYear,
+  Hour,
+  Minute,
+  Second,
+  Millisecond,
+  LowerAmPm,   // am/pm
+  LetterAmPm,  // a/p
+  LocaleAmPm,  // ampm
+  DateSeparator,
+  TimeSeparator,
+};
+
+struct PatternToken {
+  TokenKind kind = TokenKind::Literal;
+  // The letters taken from the pattern, which for a number is also the least count of digits. A
+  // literal leaves it 0.
+  std::size_t length = 0;
+  std::string text;  // of a literal only
+};
+
+struct ParsedPattern {
+  std::vector<PatternToken> tokens;
+  // Set by an am/pm token anywhere in the pattern, so it also holds for an hour before that token.
+  bool twelveHour = false;
+};
+
+// Writes the tokens of a pattern with the parts of one timestamp.
 class TimestampFormatter {
  public:
-  TimestampFormatter(const std::string& pattern, Timestamp t)
-      : pattern_(pattern), formats_(FormatSettings()) {
+  explicit TimestampFormatter(Timestamp t) : formats_(FormatSettings()) {
     // Every part is computed once from the split timestamp, so all tokens read the same values.
     const SplitTimestamp s = Split(t);
     date_ = DateFromDays(s.days);
@@ -185,14 +225,87 @@
     minute_ = static_cast<int>(s.msOfDay / 60000 % 60);
     second_ = static_cast<int>(s.msOfDay % 60000 / 1000);
     ms_ = static_cast<int>(s.msOfDay % 1000);
-    // Scanning the whole pattern first means an "h" that comes before its am/pm token already uses
-    // the 12-hour form.
-    twelveHour_ = HasAmPmToken();
-  }
-
-  std::string Run() {
+  }
+
+  std::string Run(const ParsedPattern& pattern) const {
+    std::string out;
+    for (const PatternToken& token : pattern.tokens) out += Text(token, pattern.twelveHour);
+    return out;
+  }
+
+ private:
+  // `digits` is the length of a number token, 1 to 4.
+  static std::string Number(int value, std::size_t digits) {
+    constexpr const char* kPatterns[] = {"%d", "%.2d", "%.3d", "%.4d"};
+    return FormatText(kPatterns[digits - 1], {value});
+  }
+
+  // The 12-hour form maps 0 to 12 and 13 to 1.
+  int ShownHour(bool twelveHour) const {
+    if (!twelveHour) return hour_;
+    return hour_ % 12 == 0 ? 12 : hour_ % 12;
+  }
+
+  std::string Text(const PatternToken& token, bool twelveHour) const {
+    const auto weekday = static_cast<std::size_t>(dayOfWeek_);
+    const auto month = static_cast<std::size_t>(date_.month - 1);
+    // The am/pm choice uses the 24-hour hour_.
+    const bool morning = hour_ < 12;
+    switch (token.kind) {
+      case TokenKind::Literal:
+        return token.text;
+      case TokenKind::Day:
+        return Number(date_.day, token.length);
+      case TokenKind::ShortDayName:
+        return formats_.shortDayNames[weekday];
+      case TokenKind::LongDayName:
+        return formats_.longDayNames[weekday];
+      case TokenKind::Month:
+        return Number(date_.month, token.length);
+      case TokenKind::ShortMonthName:
+        return formats_.shortMonthNames[month];
+      case TokenKind::LongMonthName:
+        return formats_.longMonthNames[month];
+      case TokenKind::ShortYear:
+        // Adding 100 before the second modulo keeps negative years in 0..99.
+        return Number(static_cast<int>((date_.year % 100 + 100) % 100), token.length);
+      case TokenKind::FullYear:
+        return Number(static_cast<int>(date_.year), token.length);
+      case TokenKind::Hour:
+        return Number(ShownHour(twelveHour), token.length);
+      case TokenKind::Minute:
+        return Number(minute_, token.length);
+      case TokenKind::Second:
+        return Number(second_, token.length);
+      case TokenKind::Millisecond:
+        return Number(ms_, token.length);
+      case TokenKind::LowerAmPm:
+        return morning ? "am" : "pm";
+      case TokenKind::LetterAmPm:
+        return morning ? "a" : "p";
+      case TokenKind::LocaleAmPm:
+        return morning ? formats_.amString : formats_.pmString;
+      case TokenKind::DateSeparator:
+        return std::string(1, formats_.dateSeparator);
+      case TokenKind::TimeSeparator:
+        return std::string(1, formats_.timeSeparator);
+    }
+    return std::string();
+  }
+
+  const LocaleFormats& formats_;
+  DateParts date_;
+  int dayOfWeek_ = 0, hour_ = 0, minute_ = 0, second_ = 0, ms_ = 0;
+};
+
+// Reads a pattern into tokens. It knows nothing of the timestamp or the locale.
+class PatternReader {
+ public:
+  explicit PatternReader(const std::string& pattern) : pattern_(pattern) {}
+
+  ParsedPattern Read() {
     while (pos_ < pattern_.size()) Step();
-    return out_;
+    return std::move(parsed_);
   }
 
  private:
@@ -214,30 +327,29 @@
     return true;
   }
 
-  bool HasAmPmToken() {
-    bool found = false;
-    // Quoted literals are skipped, so an "am/pm" inside quotes does not switch to the 12-hour
-    // form.
-    for (pos_ = 0; pos_ < pattern_.size() && !found;) {
-      const char c = pattern_[pos_];
-      if (c == '"' || c == '\'') {
-        const std::size_t end = pattern_.find(c, pos_ + 1);
-        pos_ = end == std::string::npos ? pattern_.size() : end + 1;
-      } else {
-        found = At("am/pm") || At("a/p") || At("ampm");
-        ++pos_;
-      }
+  // Adds a token made of the next `length` letters and moves past them.
+  void Add(std::size_t length, TokenKind kind) {
+    parsed_.tokens.push_back({kind, length, std::string()});
+    pos_ += length;
+  }
+
+  void AddAmPm(std::size_t length, TokenKind kind) {
+    parsed_.twelveHour = true;
+    Add(length, kind);
+  }
+
+  // Extends the literal at the end of the list, or starts one. The position stays.
+  void AddLiteral(const std::string& text) {
+    if (parsed_.tokens.empty() || parsed_.tokens.back().kind != TokenKind::Literal) {
+      parsed_.tokens.push_back({TokenKind::Literal, 0, std::string()});
     }
-    // Run starts from pos_, which the scan moved.
-    pos_ = 0;
-    return found;
-  }
-
-  void Number(int value, int digits) { out_ += FormatText(digits == 2 ? "%.2d" : "%d", {value}); }
-
-  void Emit(std::size_t consumed, const std::string& text) {
-    out_ += text;
-    pos_ += consumed;
+    parsed_.tokens.back().text += text;
+  }
+
+  // Takes the character at the position as it stands.
+  void CopyCharacter() {
+    AddLiteral(std::string(1, pattern_[pos_]));
+    ++pos_;
   }
 
   void Step() {
@@ -253,7 +365,8 @@
         const std::size_t end = pattern_.find(c, pos_ + 1);
         const std::size_t stop = end == std::string::npos ? pattern_.size() : end;
         // A quote with no closing quote copies the rest of the pattern.
-        out_.append(pattern_, pos_ + 1, stop - pos_ - 1);
+        // An "am/pm" inside the quotes is plain text and does not switch to the 12-hour form.
+        AddLiteral(pattern_.substr(pos_ + 1, stop - pos_ - 1));
         pos_ = end == std::string::npos ? stop : end + 1;
         return;
       }
@@ -261,99 +374,71 @@
         const std::size_t n = RunLength('d');
         // A longer run consumes four letters at a time, so "ddddd" gives the long day name
         // followed by the day number.
-        if (n >= 4) return Emit(4, formats_.longDayNames[static_cast<std::size_t>(dayOfWeek_)]);
-        if (n == 3) return Emit(3, formats_.shortDayNames[static_cast<std::size_t>(dayOfWeek_)]);
-        Number(date_.day, static_cast<int>(n));
-        pos_ += n;
-        return;
+        if (n >= 4) return Add(4, TokenKind::LongDayName);
+        if (n == 3) return Add(3, TokenKind::ShortDayName);
+        return Add(n, TokenKind::Day);
       }
       case 'm': {
         const std::size_t n = RunLength('m');
         // Three or more m after an hour still mean a month name.
-        if (afterHour && n <= 2) {  // "h:m" means minutes
-          Number(minute_, static_cast<int>(n));
-          pos_ += n;
-          return;
-        }
-        const auto month = static_cast<std::size_t>(date_.month - 1);
-        if (n >= 4) return Emit(4, formats_.longMonthNames[month]);
-        if (n == 3) return Emit(3, formats_.shortMonthNames[month]);
-        Number(date_.month, static_cast<int>(n));
-        pos_ += n;
-        return;
+        if (afterHour && n <= 2) return Add(n, TokenKind::Minute);  // "h:m" means minutes
+        if (n >= 4) return Add(4, TokenKind::LongMonthName);
+        if (n == 3) return Add(3, TokenKind::ShortMonthName);
+        return Add(n, TokenKind::Month);
       }
       case 'y': {
         const std::size_t n = RunLength('y');
-        if (n >= 4) {
-          out_ += FormatText("%.4d", {static_cast<std::int32_t>(date_.year)});
-          pos_ += 4;
-        } else if (n >= 2) {
-          // Adding 100 before the second modulo keeps negative years in 0..99.
-          Number(static_cast<int>((date_.year % 100 + 100) % 100), 2);
-          pos_ += 2;
-        } else {
-          Emit(1, std::string(1, c));
-        }
-        return;
+        // "yyy" gives the two-digit year, and its last letter is then copied.
+        if (n >= 4) return Add(4, TokenKind::FullYear);
+        if (n >= 2) return Add(2, TokenKind::ShortYear);
+        return CopyCharacter();
       }
       case 'h': {
         // A run longer than two takes two letters at a time, so "hhh" prints the hour twice.
         const std::size_t n = std::min<std::size_t>(RunLength('h'), 2);
-        int hour = hour_;
-        // The 12-hour form maps 0 to 12 and 13 to 1.
-        if (twelveHour_) hour = hour % 12 == 0 ? 12 : hour % 12;
-        Number(hour, static_cast<int>(n));
-        pos_ += n;
+        Add(n, TokenKind::Hour);
         afterHour_ = true;
         return;
       }
       case 'n':
       case 's': {
         const std::size_t n = std::min<std::size_t>(RunLength(lower), 2);
-        Number(lower == 'n' ? minute_ : second_, static_cast<int>(n));
-        pos_ += n;
-        return;
+        return Add(n, lower == 'n' ? TokenKind::Minute : TokenKind::Second);
       }
       case 'z': {
         // One or two z consume one letter each, so "zz" prints the milliseconds twice.
         const std::size_t n = RunLength('z') >= 3 ? 3 : 1;
-        out_ += FormatText(n == 3 ? "%.3d" : "%d", {ms_});
-        pos_ += n;
-        return;
+        return Add(n, TokenKind::Millisecond);
       }
       case 'a':
         // am/pm and a/p print in lower case whatever case the pattern uses, while ampm prints the
-        // locale strings. The choice uses the 24-hour hour_.
-        if (At("am/pm")) return Emit(5, hour_ < 12 ? "am" : "pm");
-        if (At("a/p")) return Emit(3, hour_ < 12 ? "a" : "p");
-        if (At("ampm")) return Emit(4, hour_ < 12 ? formats_.amString : formats_.pmString);
-        return Emit(1, std::string(1, c));
+        // locale strings.
+        if (At("am/pm")) return AddAmPm(5, TokenKind::LowerAmPm);
+        if (At("a/p")) return AddAmPm(3, TokenKind::LetterAmPm);
+        if (At("ampm")) return AddAmPm(4, TokenKind::LocaleAmPm);
+        return CopyCharacter();
       case '/':
-        return Emit(1, std::string(1, formats_.dateSeparator));
+        return Add(1, TokenKind::DateSeparator);
       case ':':
         afterHour_ = afterHour;  // "h:mm" keeps its minutes
-        return Emit(1, std::string(1, formats_.timeSeparator));
+        return Add(1, TokenKind::TimeSeparator);
       default:
         // A space, like ":", keeps minutes after an hour, as in "h mm".
         if (c == ' ') afterHour_ = afterHour;
-        return Emit(1, std::string(1, c));
+        return CopyCharacter();
     }
   }
 
   const std::string& pattern_;
-  const LocaleFormats& formats_;
-  std::string out_;
+  ParsedPattern parsed_;
   std::size_t pos_ = 0;
-  DateParts date_;
-  int dayOfWeek_ = 0, hour_ = 0, minute_ = 0, second_ = 0, ms_ = 0;
-  bool twelveHour_ = false;
   bool afterHour_ = false;
 };
 
 }  // namespace
 
 std::string FormatTimestamp(const std::string& pattern, Timestamp t) {
-  return TimestampFormatter(pattern, t).Run();
+  return TimestampFormatter(t).Run(PatternReader(pattern).Read());
 }
 
 }  // namespace dz
